When the test that converts each shape to each target fails, the report can be hard to use. A failed setup call or a file shorter than its header doesn't name the shapes involved, and wrong pixels must be located by counting hex digits. Failures should say which conversion broke and where.

The checks on `Create` and `SetInputLayout` in `expectFile` have no message, so a refusal reports only a status that is not 0. `expectFile` takes a pair of shapes and probably runs for a great many of them, so that status alone does not tell me which pair to look at. The last check is weaker still. It calls `substr(18)` directly on what `folder.Get` returns, and `substr` throws `std::out_of_range` when the string has fewer than 18 bytes. The exception leaves before the comparison's message is built, so a truncated file ends the test without naming either shape.

I give the two setup calls the same "from to" text that the final comparison already uses. For the file, I check the length before cutting off the header. I compare with the exact length, not just with 18 as a minimum, because the hex comparison already demands a body as long as `rows`, so this asks nothing new of the writer. A wrong length is then reported in bytes, together with the file's content in hex, since the fatal check stops before the body is compared.

Take a 1 x 1 target, where `rows` holds 4 bytes. If the file has 10 bytes, the present line throws. The new lines report 10 against 22, both shapes and the 10 bytes. Now take a target 13 pixels wide, so that a row is 52 bytes, with the first wrong byte at index 60 of the body. The present line prints two long hex strings and leaves the counting to the reader. The new message says pixel 2 of row 1. Both numbers start at 0 and follow the order in the file, which runs bottom-up, so the message says "in the file".

`std::mismatch` gets both ends of both strings, and the length check before it has already made them equally long. When they match, the position is the end of the body and is never printed. The hex comparison itself stays, so no case is checked less strictly. It still has to be confirmed what `folder.Get` gives for a missing file, but any text of the wrong length now fails with the shapes named.

@@ -63,8 +63,8 @@
   const auto expectFile = [&](const oracle::Shape& from, const oracle::Shape& to) {
     const QXVImageInfo target{0, 1, to.layout, to.width, to.height, to.padding, 0};
     const QXVPixelLayout input{from.layout, from.width, from.height, from.padding};
-    ASSERT_EQ(writer->Create(name.c_str(), &target), 0);
-    ASSERT_EQ(writer->SetInputLayout(&input), 0);
+    ASSERT_EQ(writer->Create(name.c_str(), &target), 0) << ShapeName(from) << " to " << ShapeName(to);
+    ASSERT_EQ(writer->SetInputLayout(&input), 0) << ShapeName(from) << " to " << ShapeName(to);
     const std::string pixels = PixelsOf(from);
     // The frame is copied into an allocation of exactly pixels.size() bytes, so any read past the
     // frame leaves the allocation.
@@ -83,7 +83,18 @@
     }
     // TgaFile's header is 3 bytes, 5 zeros, four 16-bit fields and 2 bytes, 18 in all, so only the
     // pixel body is compared.
-    ASSERT_EQ(Hex(folder.Get(QXT("a.tga")).substr(18)), Hex(rows)) << ShapeName(from) << " to " << ShapeName(to);
+    constexpr std::size_t kHeaderBytes = 18;
+    const std::string file = folder.Get(QXT("a.tga"));
+    // The length comes first: substr throws for a file shorter than the header, and the exception
+    // would not name the shapes.
+    ASSERT_EQ(file.size(), kHeaderBytes + rows.size())
+        << ShapeName(from) << " to " << ShapeName(to) << ", the file holds " << Hex(file);
+    const std::string body = file.substr(kHeaderBytes);
+    // Pixels and rows are counted from 0 in the order of the file, so row 0 is the lowest one.
+    const auto firstWrong = std::mismatch(body.begin(), body.end(), rows.begin(), rows.end()).first;
+    const std::size_t at = static_cast<std::size_t>(firstWrong - body.begin());
+    ASSERT_EQ(Hex(body), Hex(rows)) << ShapeName(from) << " to " << ShapeName(to) << ", first wrong at pixel " << at % row / 4
+                                    << " of row " << at / row << " in the file";
   };
   for (const std::uint32_t from : oracle::kLayouts) {
     for (const std::uint32_t to : {1u, 4u, 8u, 0x02000000u, 0x40000000u, 32u}) {
